The log gives the wrong reason, or none, when an icon cannot be drawn. An image request blames an "unknown icon" even if the name is in the table but its file is missing, is not valid SVG, or the requested image cannot be created. Direct calls to `render()` and `aspectRatio()` fail silently, as do a malformed icon table and an unreadable colour in an id. Make the log state the actual cause in each of these cases. Views can ask repeatedly, so an identical icon warning should appear once per process. Returned images, ratios and the white fallback must stay the same.

The root of the problem is that `render()` has a single way to say no. It returns a null `QImage` when the name has no file, when the file does not open, and when `QSvgRenderer` rejects the contents. `requestImage()` sees only the null image, so it logs "unknown icon: " with the name in all of these cases. For the last two that text is false, and it sends the reader to the table when the fault is in the SVG file or the resource bundle.

The static functions are quieter still. `aspectRatio()` returns 1.0 for an unknown name or a file that does not open, without a word. `EditorCanvasItem` and `CardPainter` call these functions directly and do not go through `requestImage()`, so a broken icon there leaves no trace from this class. The result is just a blank spot or a square frame.

There are two more silent failures. `loadTable()` passes the file contents to `QJsonDocument::fromJson()` without a `QJsonParseError` and takes `object()` from whatever comes back. A stray comma therefore produces an empty table, and the first sign of it is a series of unknown icons. In `requestImage()`, a colour that `QColor` cannot read is replaced by white, which looks like a deliberate choice on screen.

The cause is known only at the step that fails, so that is where I want to describe it. Both `aspectRatio()` and `render()` look up the file, open it and feed it to a renderer, so I put these steps into one file-local function, `loadArtwork()`. It fills a `QSvgRenderer` passed by reference, because that class is a `QObject` and cannot be copied, and returns whether this worked. On failure it logs one of three texts: the existing "unknown icon: ", "cannot open" with the file and the `QFile` error string, or "no valid SVG in" with the file.

The alternative is to have `render()` hand a reason back to `requestImage()`. That would mean altering a public signature in the header, and the direct callers would still have to learn to log it. Running a second diagnosis in `requestImage()` after a null image would repeat the work and would still miss the canvas and the card painter. Logging inside the shared step covers all of them with the signatures untouched.

That choice does bring a risk of noise. A canvas probably asks for its icons again on many repaints, and a warning on each of them would bury everything else. `warnOnce()` therefore remembers the messages it has already written and drops repeats. The full message is the key, so two different faults of one icon both appear, while `aspectRatio()` followed by `render()` for the same unknown name gives a single line. The visible consequence is that `requestImage()` no longer repeats its warning on every request.

QML may request images outside the GUI thread, so the set of seen messages needs a mutex. I hold it only while inserting and release it before calling `log::warning()`. The sink is arbitrary code that the application installs, and it should not run under a lock owned by this file. The set grows only with distinct failures, which I expect to be a handful, so I see no need to limit it.

Suppose the table maps "star" to "star.svg" and that file is not in the resources. Today `requestImage("star", …)` logs "unknown icon: star" and returns the transparent 1 × 1 image. With the new code the log says "cannot open star.svg for icon star: " followed by the text from `QFile`, and the same 1 × 1 image comes back. A second identical request returns that image again and logs nothing.

For the colour, take the id "star?ff9f0", which is one digit short. `QColor` gets "#ff9f0", is invalid, and the icon silently turns white. It stays white, but the log now has: unreadable colour "ff9f0" for icon star, using white. An id that ends in a bare "?" has no colour to misread, and the existing comment already says that a missing colour ends as white, so I keep that case quiet.

`render()` has one more way to end with a null image. If `QImage` cannot allocate the requested size, or the default size of the artwork is empty, the present code goes on to paint on a null image and returns it. I check for this right after construction, report the dimensions, and return a null image as before. This also means that `render()` logs on every path that yields null, so `requestImage()` can drop its own guess and keep only the stand-in pixel.

In `loadTable()`, a document that is not an object is now reported as an error and the empty table is returned, as happens in effect today. A syntax error gives the byte offset and the parser's text. A well-formed array such as "[]" carries no parse error, so it gets the separate text "icon table is not a JSON object". This code runs once, because `table()` keeps its result, so it calls `log::error()` directly.

`aspectRatio()` now also stops when the SVG is invalid, where before it went on to measure the renderer. An invalid renderer has an empty view box and an invalid default size, so that path already ended at 1.0 and the value does not change. A test can install a sink through `log::setSink`, request an unknown name that no other test uses, and expect exactly one warning across two requests. It can do the same with a bad colour on a known icon and check that the image equals the white one.

@@ -11,14 +11,51 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zarid::ui {
 
 namespace {
 
 const QString kIconDir = QStringLiteral(":/Zarid/Ui/icons/");
+
+// Logs a problem with an icon the first time it comes up. Views may ask for the same icon on every
+// repaint, and the same line each time would bury the rest of the log.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        // Released before logging, so that the sink never runs under this lock.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(message).second) return;
+    }
+    log::warning("Theme", message);
+}
+
+// Loads the artwork of an icon into `renderer`. When that fails it logs the step that went wrong
+// and returns false.
+bool loadArtwork(const QString& name, QSvgRenderer& renderer) {
+    const QString file = IconProvider::fileFor(name);
+    const std::string source = file.toStdString() + " for icon " + name.toStdString();
+    QFile svg(kIconDir + file);
+    std::string problem;
+    // An unknown name leaves just the directory in the path, so the empty file name is tested
+    // before anything is opened.
+    if (file.isEmpty())
+        problem = "unknown icon: " + name.toStdString();
+    else if (!svg.open(QIODevice::ReadOnly))
+        problem = "cannot open " + source + ": " + svg.errorString().toStdString();
+    else if (!renderer.load(svg.readAll()))
+        problem = "no valid SVG in " + source;
+    if (!problem.empty()) warnOnce(problem);
+    return problem.empty();
+}
 
 QHash<QString, QString> loadTable() {
     QHash<QString, QString> table;
@@ -29,7 +66,18 @@
         log::error("Theme", "icon table missing from the resources");
         return table;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (!document.isObject()) {
+        // A well-formed array is no parse error, so it needs a text of its own.
+        if (parse.error == QJsonParseError::NoError)
+            log::error("Theme", "icon table is not a JSON object");
+        else
+            log::error("Theme", "icon table is not valid JSON at byte " + std::to_string(parse.offset) + ": " +
+                                    parse.errorString().toStdString());
+        return table;
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) table.insert(it.key(), it.value().toString());
     return table;
 }
@@ -48,12 +96,8 @@
 QString IconProvider::fileFor(const QString& name) { return table().value(name); }
 
 double IconProvider::aspectRatio(const QString& name) {
-    const QString file = fileFor(name);
-    QFile svg(kIconDir + file);
-    // An unknown name leaves just the directory in the path, so the empty file name is tested
-    // before anything is opened.
-    if (file.isEmpty() || !svg.open(QIODevice::ReadOnly)) return 1.0;
-    QSvgRenderer renderer(svg.readAll());
+    QSvgRenderer renderer;
+    if (!loadArtwork(name, renderer)) return 1.0;
     QSizeF art = renderer.viewBoxF().size();
     // An SVG without a usable view box is measured by its default size.
     if (art.isEmpty()) art = renderer.defaultSize();
@@ -61,14 +105,16 @@
 }
 
 QImage IconProvider::render(const QString& name, const QColor& color, QSize size) {
-    const QString file = fileFor(name);
-    if (file.isEmpty()) return {};
-    QFile svg(kIconDir + file);
-    if (!svg.open(QIODevice::ReadOnly)) return {};
-    QSvgRenderer renderer(svg.readAll());
-    if (!renderer.isValid()) return {};
+    QSvgRenderer renderer;
+    if (!loadArtwork(name, renderer)) return {};
     if (!size.isValid() || size.isEmpty()) size = renderer.defaultSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty default size or a size too large to allocate leaves nothing to paint on.
+    if (image.isNull()) {
+        warnOnce("cannot create an image of " + std::to_string(size.width()) + " x " +
+                 std::to_string(size.height()) + " for icon " + name.toStdString());
+        return {};
+    }
     // A new QImage has undefined pixels, and the tinting below relies on alpha being 0 wherever
     // nothing was drawn.
     image.fill(Qt::transparent);
@@ -99,14 +145,19 @@
     // The "#" that the id had to leave out is put back for QColor; a missing or unreadable colour
     // ends as white.
     QColor color = query < 0 ? QColor(Qt::white) : QColor(QLatin1Char('#') + id.mid(query + 1));
-    if (!color.isValid()) color = Qt::white;
+    if (!color.isValid()) {
+        // Nothing after the "?" is a missing colour; anything else there was meant to be one.
+        if (query + 1 < id.size())
+            warnOnce("unreadable colour \"" + id.mid(query + 1).toStdString() + "\" for icon " +
+                     name.toStdString() + ", using white");
+        color = Qt::white;
+    }
     // A requested size of 0 × 0 still counts as valid here; render() then takes the artwork's
     // default size.
     QImage image = render(name, color, requestedSize.isValid() ? requestedSize : QSize(32, 32));
     if (image.isNull()) {
-        log::warning("Theme", "unknown icon: " + name.toStdString());
-        // A transparent pixel stands in for the unknown icon, so QML receives an image instead of
-        // a load error.
+        // render() has logged the cause. A transparent pixel stands in for the icon, so QML
+        // receives an image instead of a load error.
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     }
